Copies made by Object::Instantiate lose the hide flags of every scene object in the tree and of its transform, although hideFlags is documented as data that a copy takes. Each copied object and transform should have the same hide flags as its original, so editor visibility and saving behave alike.

Instantiate builds a new GameObject for the top of the tree and for each child, then sets its data by hand: Setlayer, Settag and SetisStatic. GameObject deletes its copy constructor, so any field that is not set this way stays at its default. hideFlags is such a field. Object declares it as data that a copy takes, and components made through their copy constructor follow that rule. Scene objects do not, and neither do their transforms, because a transform is made by its object and Transform has no copy constructor either.

The cause is that the same three setters are written out twice, once for children and once for the top copy, and neither place mentions the flags. I could add two more calls in both places, but then five calls would have to be kept in step. I prefer one helper, CopySettings, that passes on the layer, the tag, the static mark and both sets of hide flags, and is called from both places. I leave the name and the active state out of it, because the top copy treats them differently: its name gets "(Clone)" and it is switched off while the tree is assembled.

Take a child whose object has hide flags with the stored value 4 and whose transform has the value 2. Today both copies end up with 0, the default for a new Object. With the helper they get 4 and 2. An original on layer 8 with the tag "Enemy" and no hide flags gives the same copy before and after, since the three existing setters run with the same values in the same order, and copying 0 over 0 changes nothing.

A RectTransform needs no special case, because the copy's transform already exists when the helper runs and SethideFlags belongs to Object. The setter only stores a byte, so it wakes nothing and cannot fail. A caller that hides an original and expects a visible copy will notice the difference, which is the documented behaviour. A test should set different flags on a root, a child and their transforms, instantiate the root, and compare all four values; it should also check that changing the copy's flags afterwards leaves the original's alone.

@@ -61,6 +61,17 @@
     return MakeRef<GameObject>(std::move(name));
 }
 
+// Copies what an object keeps as plain data: its layer, tag and static mark, and the hide flags of
+// the object and of its transform (the transform is made with the object, not copied as the other
+// components are, so its flags are passed on here).
+void CopySettings(const GameObject& from, GameObject& to) {
+    to.Setlayer(from.layer());
+    to.Settag(from.tag());
+    to.SetisStatic(from.isStatic());
+    to.SethideFlags(from.hideFlags());
+    to.transform()->SethideFlags(from.transform()->hideFlags());
+}
+
 // Copies the children of `original` under `copy`, depth first in sibling order.
 void CopyChildren(const GameObject& original, GameObject& copy, InstantiateMap& map,
                   std::vector<CopiedComponent>& copied) {
@@ -69,9 +80,7 @@
         const GameObject& child = *from->GetChild(i)->gameObject();
         auto childCopy = MakeCopyObject(child, child.name());
         childCopy->transform()->SetParent(copy.transform(), false);
-        childCopy->Setlayer(child.layer());
-        childCopy->Settag(child.tag());
-        childCopy->SetisStatic(child.isStatic());
+        CopySettings(child, *childCopy);
         childCopy->SetActive(child.activeSelf());
         CopyPlacement(*child.transform(), *childCopy->transform());
         map.Add(&child, childCopy.Get());
@@ -94,9 +103,7 @@
     }
     auto copy = MakeCopyObject(*original, original->name() + "(Clone)");
     copy->SetActive(false);
-    copy->Setlayer(original->layer());
-    copy->Settag(original->tag());
-    copy->SetisStatic(original->isStatic());
+    CopySettings(*original, *copy);
 
     // A component that fails to copy leaves no half-made copy behind. The copy is placed only once
     // the tree is complete, so that a parent inside the original tree does not see the copy among
